In edit mode, the exact shift value decides two things about a key: which block runs it, and whether it changes the score lines and so has to wait for a running playback. Today these decisions interpret the shift value separately, and the waiting keys are buried in long conditions with function keys written as offsets such as `F1 + 3`. If the two drift apart, a block could change lines under the player. Rework this so that the shift value is interpreted in one place and the keys read as plain lists by name. Every key must behave exactly as it does now.

The same question is answered twice here. `ChangesScoreLines` switches on the shift value to decide whether a key changes the score lines, and `EditBlockFor` switches on the same value to pick the block that runs the key. Both give Shift, Ctrl and Alt a case each and send every other value to the plain case. Today they agree, but only because two separate switches happen to be written alike.

That agreement matters because of what the first answer is for. While a playback runs, a key of edit mode that changes lines has to wait until the player has returned, so that the player never reads lines that have moved. If someone gives a new shift value its own block and forgets the other switch, the key is judged by the plain list while a different block runs it. Nothing fails to compile in that case, and the fault appears only during a playback.

The second problem is legibility. The Shift case accepts `F1 + 1` and the range `F1 + 3` to `F1 + 7`, and the Ctrl case accepts `F1 + 6`. A reader has to add one each time to learn that these are F2, F4 to F8, and F7. The present comment even spells out the case of Shift+F2, which suggests that the expression does not explain itself. `keycode::FKey` already exists for this purpose and takes the number printed on the key.

The letters are also written in three ways. Some sit in strings passed to `IsLetter`, 'A' is a character literal, and R and T are the named constants 82 and 84. `IsFunctionKey` is used for the digit row as well, as its own comment admits. In fact every condition asks whether a code lies in one of several inclusive runs, where a single key is a run of one.

So I make that idea the building block. `KeySpan` holds a first and a last code, and a single code converts to a span whose two ends are equal. `ContainsKey` checks a code against a table of spans. With these two, each group of keys becomes a `constexpr` array that can be read as a list, and `IsLetter`, `IsFunctionKey`, `KeyR` and `KeyT` have no purpose left.

On top of the lists I put one row per shift state. `EditKeyState` holds the exact shift value, a pointer to the matching member of `KeyBlocks`, and the keys of that state which change lines. `EditKeyStateFor` looks for an exact match among the Shift, Ctrl and Alt rows and returns the plain row otherwise. `EditBlockFor` takes the block from the row and `ChangesScoreLines` takes the keys, so a new state cannot be given to one of them and withheld from the other.

I consider a smaller step, an enum for the modifier with one function that maps the shift value to it. That would remove the double reading of the value, but both functions would still need a switch over the enum, and the block and its keys would remain in different places. The row keeps them side by side, which is the property I want. Member pointers suit this because the blocks belong to each dispatcher, while the table is constant and shared.

I also consider asking each block which of its keys change lines. That would be the most direct source of truth, but it would alter the signature of the blocks, and the tests and the program can supply their own. The public declarations stay untouched, so `PassesCursorGuard`, `ChangesScoreLines` and `EditBlockFor` keep their names, parameters and return types.

The fallback needs care. The comparison must be for equality and not a bit test, because Shift+Ctrl has the value 3 and contains both the Shift bit and the Ctrl bit. Today it reaches the default case in both switches, and the header documents every other value as plain. With the lookup, 3 matches none of the values 1, 2 and 4, so it gets `PlainState`. The 0 stored in that row is never compared; it only states the usual value.

Alt is the other special case. The present switch returns false for any key with Alt, although an Alt block exists. I give its row an empty list, and `std::any_of` over an empty range is false, so the answer does not change. Writing the empty list beside the Alt block also makes that decision visible, where a bare `return false` could be taken for an omission.

Take Shift+F5 as an example, with key code 116 and shift value 1. The present code enters the Shift case, and since `F1` is 112, it checks 116 against the range 115 to 119 and gives true. In the new code the Shift row is found, its span from `keycode::FKey(4)` to `keycode::FKey(8)` has the same ends 115 and 119, and the answer is again true.

For a negative example, take D with Shift+Ctrl, code 68 and shift value 3. At present the default case compares 68 with Enter, Insert, Delete, Backspace, A, R, T and the range F1 to F12, finds no match and gives false. The new lookup falls back to the plain row, whose list holds the same keys, and also gives false. With Ctrl alone, value 2, D is in the Ctrl list and the result is true both before and after.

`PassesCursorGuard` does not read the shift value, so it needs no row, but it has the same shape: eight keys compared one after another. I move those eight into a list of their own, which also lets R and T appear as letters there. Its result for every code stays the same, and Shift+Up still passes as Up does, because the function takes no shift value at all. The standard header `<span>` is the one new include.

The tests already compare `ChangesScoreLines` with expected answers for pairs of code and state, and those cases should hold as they are. If I extend them, the useful additions are the ends of each run, such as Shift+F3 false, Shift+F4 true, Shift+F8 true and Shift+F9 false, together with Ctrl+4 true and Ctrl+5 false. I would also pin value 3 for both questions at once: the plain block runs, and the plain list decides about waiting.

@@ -5,12 +5,15 @@
  * stopped. In view mode, only shift states 0, 1 and 2 reach the view block. In edit mode, the
  * block chosen by the exact shift value runs and then its PostKeyAction picks one follow-up. After
  * that the palette is relit if the key was handled, and the picture takes the focus.
+ * EditKeyStateFor interprets the shift value for both questions of edit mode: which block runs the
+ * key, and whether the key would change lines.
  */
 #include "keys/key_dispatcher.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <span>
 
 #include "edit/cursor_refresh.h"
 #include "edit/edit_context.h"
@@ -26,22 +29,22 @@
 
 namespace {
 
-// Key codes of letters equal their upper-case ASCII codes, so these are 'R' and 'T'.
-constexpr int KeyR = 82;
-constexpr int KeyT = 84;
-
-// True when code equals any character of the null-terminated list; an empty list gives false.
-bool IsLetter(int code, const char* letters) {
-    for (const char* p = letters; *p != '\0'; ++p) {
-        if (code == *p) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Inclusive at both ends; also used for the digit-row codes '1' to '4'.
-bool IsFunctionKey(int code, int first, int last) { return code >= first && code <= last; }
+// A run of key codes, inclusive at both ends; a single code converts to a run of one key. Key codes
+// of letters and of the digit row equal their (upper-case) ASCII codes, so the tables below write
+// them as character literals.
+struct KeySpan {
+    constexpr KeySpan(int key) : First(key), Last(key) {}
+    constexpr KeySpan(int first, int last) : First(first), Last(last) {}
+
+    int First;
+    int Last;
+};
+
+// True when any run of the table holds the code; an empty table gives false.
+bool ContainsKey(std::span<const KeySpan> keys, int code) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [code](const KeySpan& run) { return code >= run.First && code <= run.Last; });
+}
 
 // Past the count, the cursor goes back to the last line.
 void ClampCursorToCount(EditContext& ctx) {
@@ -53,31 +56,51 @@
 
 bool IsTextOrCommandLine(const QByteArray& line) { return TextLineOption(line) >= 0 || IsCommandLine(line); }
 
+// The keys that act while the cursor stands before the first element.
+constexpr KeySpan CursorGuardKeys[] = {'R',         'T',           keycode::Right, keycode::Left,
+                                       keycode::Up, keycode::Down, keycode::Home,  keycode::End};
+
+// The keys that change the score lines, by the edit-mode block that runs them.
+constexpr KeySpan PlainLineKeys[] = {
+    keycode::Enter, keycode::Insert, keycode::Delete, keycode::Backspace, 'A', 'R', 'T', {keycode::F1, keycode::F12}};
+constexpr KeySpan ShiftLineKeys[] = {
+    keycode::Enter, keycode::Insert, 'D', 'B', 'S', 'K', 'N', keycode::FKey(2), {keycode::FKey(4), keycode::FKey(8)}};
+constexpr KeySpan CtrlLineKeys[] = {
+    {'1', '4'}, keycode::FKey(1), keycode::FKey(7), 'D', 'B', 'S', 'K', 'N', 'Z', 'Y', 'V'};
+
+// One shift state of edit mode: its exact value, the block that runs its keys, and those of its
+// keys that change the score lines.
+struct EditKeyState {
+    int Shift;
+    KeyBlock KeyBlocks::*Block;
+    std::span<const KeySpan> LineKeys;
+};
+
+constexpr EditKeyState ModifierStates[] = {
+    {KeyShiftMask, &KeyBlocks::Shift, ShiftLineKeys},
+    {KeyCtrlMask, &KeyBlocks::Ctrl, CtrlLineKeys},
+    // No key with Alt waits for a playback.
+    {KeyAltMask, &KeyBlocks::Alt, {}},
+};
+constexpr EditKeyState PlainState = {0, &KeyBlocks::Plain, PlainLineKeys};
+
+// Only exact values match; any other value, Shift+Ctrl (3) for example, is the plain state.
+const EditKeyState& EditKeyStateFor(int shift) {
+    for (const EditKeyState& state : ModifierStates) {
+        if (shift == state.Shift) {
+            return state;
+        }
+    }
+    return PlainState;
+}
+
 }  // namespace
 
 // The shift state is not looked at, so Shift+Up passes just as Up does.
-bool PassesCursorGuard(int keyCode) {
-    using namespace keycode;
-    return keyCode == KeyR || keyCode == KeyT || keyCode == Right || keyCode == Left || keyCode == Up ||
-           keyCode == Down || keyCode == Home || keyCode == End;
-}
+bool PassesCursorGuard(int keyCode) { return ContainsKey(CursorGuardKeys, keyCode); }
 
 bool ChangesScoreLines(int keyCode, int shift) {
-    using namespace keycode;
-    const int k = keyCode;
-    // Only exact values match; Shift+Ctrl (3) falls to the default and is judged as a plain key.
-    // Shift+F2, for example, is F1 + 1 and gives true.
-    switch (shift) {
-        case KeyShiftMask:
-            return k == Enter || k == Insert || IsLetter(k, "DBSKN") || k == F1 + 1 || IsFunctionKey(k, F1 + 3, F1 + 7);
-        case KeyCtrlMask:
-            return IsFunctionKey(k, '1', '4') || k == F1 || k == F1 + 6 || IsLetter(k, "DBSKNZYV");
-        case KeyAltMask:
-            return false;
-        default:
-            return k == Enter || k == Insert || k == Delete || k == Backspace || k == 'A' || k == KeyR || k == KeyT ||
-                   IsFunctionKey(k, F1, F12);
-    }
+    return ContainsKey(EditKeyStateFor(shift).LineKeys, keyCode);
 }
 
 KeyDispatcher::KeyDispatcher(EditContext& ctx, KeyCommands& commands, KeyBlocks blocks)
@@ -117,16 +140,7 @@
 }
 
 KeyBlock& KeyDispatcher::EditBlockFor(int shift) {
-    switch (shift) {
-        case KeyShiftMask:
-            return blocks_.Shift;
-        case KeyCtrlMask:
-            return blocks_.Ctrl;
-        case KeyAltMask:
-            return blocks_.Alt;
-        default:
-            return blocks_.Plain;
-    }
+    return blocks_.*EditKeyStateFor(shift).Block;
 }
 
 void KeyDispatcher::EditModeKey(KeyCall& call) {
